The tests of data files check the text of a look's message, but never `DataFileInfo::fault`, the field that tells which kind of problem was met. A look that reports the right text with the wrong kind, or with no kind, would pass unnoticed. Please cover the kind for files that hold nothing or are missing, files that cannot be opened or read at first, unknown types, table files, delimited text that discovery refuses, and malformed or nested XML. Usable files should be shown to have no fault, and failed checks should name the kind readably.

`GetDataFileInfo` answers with a `DataFileInfo`, which carries a `message` for people and a `fault` for code that has to decide something. The `message` helper of the fixture puts bytes into a file, looks at it, checks that exactly one of `typeText` and `message` is empty, and returns the message. It drops `fault` without comparing it to anything, and the checks around it compare texts only.

The gap matters because the two fields can drift apart. The five values None, Locked, Nothing, Unknown and Content are documented in datafile.h, and a caller that wants to treat a locked file differently from a missing one should use them rather than parse an English sentence. If a path set the sentence and forgot the enum, `fault` would keep its default of `DataFileFault::None`, and such a caller would take a refused file for a good one.

The two-byte file "#1" shows this. Under the present lines the message is compared with the text that ends in 23 31 00 00, `typeText` is empty, and the test passes whatever `fault` holds. With the new lines the helper also compares `info.fault == DataFileFault::None` with `info.message.empty()`. The second is false here, so a forgotten fault makes the first true and the check fails. A separate check then requires the kind to be exactly "unknown".

I put the general rule into `message` itself, next to the existing rule about `typeText`. A fault is there exactly when a message is there, and that holds for any content, so every test that goes through the helper gets the check for free. Streaming the message into the failure shows what the look had answered without a debugger.

The general rule cannot tell Locked from Nothing, so the exact kind needs checks of its own. I considered deriving the expected kind from the wording of the message inside `message`, but that would build a second classifier in the test, and a mistake in it would be hard to tell from a mistake in the program. Stating the expected kind beside the inputs is plainer, and it keeps each expectation in the test that already explains those inputs.

`DataFileFault` is a scoped enum, so it has no stream operator, and a failed comparison would print a number or raw bytes. A small static function that turns each value into a word solves that, and the words also make the expectations short. It has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced. The return after the switch covers a value outside the enum.

Two more helpers follow from that. One looks at a name as it stands, which is needed for missing files, folders and the empty name, and it accepts options because one of the discovery cases passes them. The other first writes the bytes, just as `message` does, with the same default name of "/d/f". Both use the real entry point, so nothing about the look is imitated in the fixture.

For Nothing, the inputs are an empty file, a single NUL byte, and four NUL bytes followed by "abc", together with the names "/d/none", "/d" and "". An empty file called "/d/f.csv" joins them, to show that a known extension does not alter the kind. The comment on the enumerator says the file is not there or holds nothing, and the message that `/d/none`, `/d` and the empty name already get puts them together as well.

The two locked cases need more care. The second one orders the first read to fail, and an order given to the steered file system holds for one call. If I looked once for the message and again for the fault, the second look would meet a healthy disk and find columns. I therefore keep the result of one look in `info` and compare both fields of it. The locked sentence is the same in both cases, so it becomes a constant beside those checks, and neither of the present comparisons is lost.

Table files sit on the border between two kinds. The bytes 03 7D 0C 1F begin a plausible table, whose fault is a header that is too short, so the kind is Content. With a zero as the last byte, 03 7D 0C 00, the present check expects an unknown file type, so the kind must be Unknown. Pinning both sides for all six version bytes and four bad dates catches a change that moves a file across the border. The dates with NUL bytes need the `s` suffix, because a plain literal would end at the NUL.

For delimited text, "true,1\n5,1\n" is refused because its first column turns from boolean to integer. The file is recognised and its data is at fault, so the kind is Content. Replacing the 5 by another true gives a file without a fault. The tab-separated line, the line of blanks, and the look that asks for nine header rows are also expected to have none, since each of them already yields an empty message.

XML gets a short table of inputs with their kinds. A nested record, an element of type union and a closing tag that does not match are all Content, although different stages of the reading probably find them. A well-formed list with a column that is always empty stands in the same table with "none", so the table cannot be satisfied by code that answers Content for all XML.

The byte order mark deserves its own lines. The mark followed by `<5`, and rows of XML with a blank in front, are turned away by their first bytes, so both are Unknown rather than Content, even though they resemble XML. The mark followed by real rows has no fault. This is the place where a more lenient recognition of XML would first change the kind.

All of this rests on the documented meaning of the enumerators and on messages that are already pinned, and the program itself stays as it is. The one thing to verify when the tests are built is that each refusal really sets the kind its enumerator describes. If one does not, the fault lies in the look, and the expectation should not be bent to fit it.

@@ -22,7 +22,29 @@
         // Every look must end in exactly one of two ways: a type text with an empty message, or a
         // message with an empty type text.
         EXPECT_EQ(info.typeText.empty(), !info.message.empty());
+        // The kind of the fault goes with the message: there is one exactly when there is a message.
+        EXPECT_EQ(info.fault == DataFileFault::None, info.message.empty()) << info.message;
         return info.message;
+    }
+    // The kind of a fault as a word, so that a failed check can be read.
+    static std::string faultWord(DataFileFault fault) {
+        switch (fault) {
+        case DataFileFault::None: return "none";
+        case DataFileFault::Locked: return "locked";
+        case DataFileFault::Nothing: return "nothing";
+        case DataFileFault::Unknown: return "unknown";
+        case DataFileFault::Content: return "content";
+        }
+        return "not a fault";
+    }
+    // What kind of fault a look at this name finds, whatever stands there.
+    static std::string faultAt(const std::string& name, const DataOptions* options = nullptr) {
+        return faultWord(GetDataFileInfo(name, options).fault);
+    }
+    // The same for a file that is first made of these bytes.
+    std::string faultOf(std::string_view bytes, const std::string& name = "/d/f") {
+        files_.put(name, std::string(bytes));
+        return faultAt(name);
     }
 };
 
@@ -52,16 +74,25 @@
               "File '/d/none' is invalid, does not exist or is empty.");
     EXPECT_EQ(GetDataFileInfo("/d", nullptr).message, "File '/d' is invalid, does not exist or is empty.");
     EXPECT_EQ(GetDataFileInfo("", nullptr).message, "File '' is invalid, does not exist or is empty.");
+    // They share the kind of their fault too, whether nothing is there or nothing is in it.
+    for (const std::string& bytes : {""s, "\0"s, "\0\0\0\0abc"s})
+        EXPECT_EQ(faultOf(bytes), "nothing") << bytes.size() << " bytes";
+    EXPECT_EQ(faultOf("", "/d/f.csv"), "nothing");
+    for (const char* name : {"/d/none", "/d", ""}) EXPECT_EQ(faultAt(name), "nothing") << name;
+    const char* const locked = "File '/d/f' cannot be opened, it is currently locked by another application.";
     // Putting the file with a third argument of 0 makes it exist but fail to open, which the look
     // reports as locked.
     files_.put("/d/f", "1,2\n", 0);
-    EXPECT_EQ(GetDataFileInfo("/d/f", nullptr).message,
-              "File '/d/f' cannot be opened, it is currently locked by another application.");
+    DataFileInfo info = GetDataFileInfo("/d/f", nullptr);
+    EXPECT_EQ(info.message, locked);
+    EXPECT_EQ(faultWord(info.fault), "locked");
     files_.put("/d/f", "1,2\n");
     // Making the first read fail gives the same "locked" message as a file that cannot be opened.
+    // The failure holds for one call, so message and fault are taken from the same look.
     files_.failAt(os::FileCall::Read, 1, os::FileError::ReadFailed);
-    EXPECT_EQ(GetDataFileInfo("/d/f", nullptr).message,
-              "File '/d/f' cannot be opened, it is currently locked by another application.");
+    info = GetDataFileInfo("/d/f", nullptr);
+    EXPECT_EQ(info.message, locked);
+    EXPECT_EQ(faultWord(info.fault), "locked");
 }
 
 // Files too short for four bytes are padded with 00 in the message, so "#1" shows as 23 31 00 00.
@@ -71,6 +102,9 @@
     EXPECT_EQ(message("#1"), "File '/d/f' is an unknown file type (first four bytes = 23 31 00 00).");
     EXPECT_EQ(message("ab\xFF"), "File '/d/f' is an unknown file type (first four bytes = 61 62 FF 00).");
     EXPECT_EQ(message("\nabc"), "File '/d/f' is an unknown file type (first four bytes = 0A 61 62 63).");
+    // The kind of the fault tells them from files that hold nothing, however short they are.
+    for (const std::string& bytes : {"\x89PNG\r\n"s, "#1"s, "ab\xFF"s, "\nabc"s})
+        EXPECT_EQ(faultOf(bytes), "unknown") << message(bytes);
 }
 
 // The first byte is tried with each of six version values, and with 7D 0C 1F after it each is
@@ -90,6 +124,13 @@
               "File '/d/f' is an unknown file type (first four bytes = 03 7D 00 1F).");
     EXPECT_EQ(message("\3\x7D\x0C\0"s),
               "File '/d/f' is an unknown file type (first four bytes = 03 7D 0C 00).");
+    // A table with too short a header is known for a table, so the fault lies in what it holds; with
+    // a date that cannot be, the file is of no known type.
+    for (const int version : {3, 4, 5, 48, 131, 139})
+        EXPECT_EQ(faultOf(std::string(1, static_cast<char>(version)) + "\x7D\x0C\x1F"), "content")
+            << version;
+    for (const std::string& date : {"\x7D\x0D\x1F"s, "\x7D\x0C\x20"s, "\x7D\0\x1F"s, "\x7D\x0C\0"s})
+        EXPECT_EQ(faultOf("\3" + date), "unknown") << message("\3" + date);
 }
 
 TEST_F(DataFiles, RowsOfTablesAloneTellNothing) {
@@ -183,6 +224,12 @@
     // Asking for nine header rows in a file of one line still gives no message.
     const DataOptions many{9, 0, ',', -1};
     EXPECT_EQ(GetDataFileInfo("/d/f", &many).message, "");
+    EXPECT_EQ(faultAt("/d/f", &many), "none");
+    // What discovery refuses is known for delimited text, so the fault is one of the content; with
+    // the 5 replaced by another boolean there is none.
+    EXPECT_EQ(faultOf("true,1\n5,1\n"), "content");
+    EXPECT_EQ(faultOf("true,1\ntrue,1\n"), "none");
+    for (const char* text : {"a\tb\n", "   \n"}) EXPECT_EQ(faultOf(text), "none") << text;
 }
 
 // Columns come from the repeated row elements below the outer elements, and a string gets the
@@ -213,6 +260,17 @@
     // A parse failure carries its line and position; only that part of the text is checked.
     const std::string broken = message("<data><a>1</b></data>");
     EXPECT_NE(broken.find(" (Line 1, Position "), std::string::npos) << broken;
+    // Nested data and a parse failure are both faults of the content, while a column that is always
+    // empty is no fault.
+    const struct {
+        const char *text, *fault;
+    } cases[] = {
+        {"<data><a>1</a><b><c>1</c><d>2</d></b></data>", "content"},
+        {"<data><a>1</a><b type='union'></b><c>2</c></data>", "content"},
+        {"<data><a>1</b></data>", "content"},
+        {"<l><r><a>1</a><b/><c>x</c></r><r><a>2</a><b/><c>y</c></r></l>", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
 }
 
 // Only the three byte-order-mark bytes may come before "<"; the shown first bytes include them, so
@@ -229,6 +287,10 @@
     // A mark and "<" followed by a digit is not taken for XML.
     EXPECT_EQ(message("\xEF\xBB\xBF<5"),
               "File '/d/f' is an unknown file type (first four bytes = EF BB BF 3C).");
+    // What only resembles XML is turned away by its first bytes, not by its content.
+    EXPECT_EQ(faultOf(" " + rows), "unknown");
+    EXPECT_EQ(faultOf("\xEF\xBB\xBF<5"), "unknown");
+    EXPECT_EQ(faultOf("\xEF\xBB\xBF" + rows), "none");
 }
 
 // The second read fails after the file was opened, so the message names no file.
